Converting a devmode to the 3.51 layout through DevmodeConvertCore changes the caller's output buffer even when the conversion is refused. The call answers 0 with ERROR_INVALID_PARAMETER, yet the buffer now carries a 3.51 header over whatever it held before, so it can pass for a converted devmode. A refused conversion should leave the output buffer and the reported size as they were, as the plain convert mode already does. Please also bring the two converting modes onto one path, so that their size answers and refusals cannot drift apart. Successful conversions, return values and last errors stay the same.

The weakness is in the order of work in mode 2 of DevmodeConvertCore. Once the buffer is large enough, the code writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into out, and only then calls DevmodeCopy. DevmodeCopy is where the source is judged. If it answers -1, the function reports ERROR_INVALID_PARAMETER and returns 0, but the four fields are already in the caller's buffer.

Mode 1 does not have this problem. There the caller has filled the header, so nothing needs writing before DevmodeCopy runs, and DevmodeCopy makes its checks before it moves a byte. The two modes therefore give the same answer for a refused source but leave the buffer in different states.

The cause is that DevmodeCopy and CopyPublic learn what the target should look like by reading the target buffer itself. DevmodeCopy checks the target's dmSize and version, and CopyPublic saves the size fields, the driver version and the derived dmSpecVersion before the memmove, then writes them back. A caller that wants a particular header has no way to say so except by writing it into the buffer first, which is what mode 2 does.

Take a source with dmSize 212 whose version reads 0x0400, a private size of 1016 and an output buffer of 1204 zero bytes. I assume this driver's public size is 220, as on the Windows NT family. Today the size check passes because 188 plus 1016 is 1204. The buffer then receives version 0x0320, driver version 0x0350, size 188 and extra 1016. DevmodeCopy sees that 212 is not the public size and that 0x0400 is not kSpecVersion351, and returns -1. The caller gets 0, but its buffer now says it is a 3.51 devmode with 1016 private bytes, all of them zero.

With the new lines, the same call reaches the same refusal with the header still held in a local value. CopyUnder returns -1 before CopyPublic runs, the last error is ERROR_INVALID_PARAMETER, the result is 0, and all 1204 bytes are still zero. The size variable also still holds what the caller passed. A null source takes the same route: today it leaves a 3.51 header behind, and afterwards it leaves nothing.

For a source that converts, nothing should change. A 220-byte source with 1016 private bytes gives 188 public bytes and 1016 private bytes today, with *size set to 1204 and a result of 1. Under the new lines CopyPublic moves the smaller of 220 and 188 bytes and writes the same four header values, and CopyPrivate then finds the target's private part behind 188 bytes exactly as before.

I considered two smaller remedies. One is to save the four fields in mode 2 and put them back on failure. That works, but it writes to the caller's memory only to undo it, and it adds yet another block to a switch that already repeats itself. The other is to test the source in mode 2 before writing the header. That would duplicate the acceptance rule of DevmodeCopy, and the copy in mode 2 would have to follow every later change to that rule.

Instead I separate the target's header from the target's bytes. TargetHeader holds the four fields that a conversion decides for itself, and HeaderOf reads them from a buffer that already carries them. CopyPublic takes such a header, copies the smaller public part and stamps the header over it. CopyUnder holds the acceptance rule for the source and runs both copies. DevmodeCopy then only checks that its target has a header and passes HeaderOf(t) on.

HeaderOf is evaluated before CopyPublic moves anything, so the target's own values are captured ahead of the memmove, as the local variables do now. The version comes from DevmodeGetSpecVersion in both cases. For the 3.51 header I give kSpecVersion351 directly, which is the same value that mode 2 writes today. CopyPrivate can stay as it is, because it reads the target's sizes only after CopyPublic has written the header, and its stamping of the area bases is unaffected.

DevmodeConvert needs care because its failure behaves differently on purpose, as far as I can tell. It copies the public part first and returns -1 afterwards if the private size or the driver version does not match. The merge code calls it without looking at the result, so it probably relies on the public fields having arrived. I keep that order and only adapt the CopyPublic call, which now also supplies the public length instead of having it computed separately. The promise of an untouched buffer therefore belongs to CopyUnder and the converting modes, not to DevmodeConvert.

The two converting modes share the rest as well. Both compute a needed size, answer a short buffer with that size and ERROR_INSUFFICIENT_BUFFER, convert, and then either set *size or report ERROR_INVALID_PARAMETER. ConvertInto does this once for a given header. Mode 1 passes HeaderOf(out) after its existing check that the header lies inside the buffer, so a null buffer is still an invalid parameter there. Mode 2 passes the fixed 3.51 header, so a null buffer still works as a size query. With a private size of 1016, an offered size of 100 is answered with 1204 in mode 2, before and after.

In ConvertInto the needed size comes from the header's 16-bit fields, whereas mode 2 today adds the uncut DevmodeGetPrivateSize to 188. These agree as long as the private size fits dmDriverExtra, and it has to, since that is the field it is stored in. I also test for a negative result instead of a positive one. An accepted source and target each have at least a full public header, so a successful copy always reports a positive count and -1 is the only other answer.

The default mode stays out of this. It has no source to judge and hands the buffer out for the caller to fill, so making it pass through a conversion helper would suggest a similarity that is not there. Its size answer is close to the one in ConvertInto, but sharing just those few lines would need another small helper with little gain.

The tests should fill an output buffer with a recognisable byte such as 0xA5, run the 3.51 mode with a null source and then with a 212-byte source, and check the result 0, ERROR_INVALID_PARAMETER, an unchanged size and every byte still 0xA5. Next to that belongs a successful 3.51 conversion that checks the four header fields and the returned size, and a short buffer in both modes. A DevmodeConvert case with a foreign driver version should confirm that the public fields still arrive although the answer is -1.

@@ -19,6 +19,17 @@
 
 bool HasHeader(const std::uint8_t* d) { return DmSize(d) >= dm::kHeaderBytes; }
 
+// The header fields a conversion decides itself and takes from no source. They are kept apart
+// from the target's bytes, so that a source can be refused before the target is written to.
+struct TargetHeader {
+  std::uint16_t spec_version, driver_version, size, driver_extra;
+};
+
+// The header a target already carries, with the dmSpecVersion its layout stands for.
+TargetHeader HeaderOf(const std::uint8_t* t) {
+  return {static_cast<std::uint16_t>(DevmodeGetSpecVersion(t)), DmDriverVersion(t), DmSize(t), DmDriverExtra(t)};
+}
+
 void StampAreaBasesOfPrivate(std::uint8_t* t) {
   std::uint8_t* bases = t + DmSize(t) + kAreaBasesInPrivate;
   const std::uint32_t size = DevmodeGetSize();
@@ -27,16 +38,16 @@
   WriteU16(bases, 4, static_cast<std::uint16_t>(size + DevmodeGetArea2Size()));
 }
 
-// The public part: the smaller dmSize, with the target's size fields and driver version kept and
-// its dmSpecVersion derived from its own size.
-void CopyPublic(const std::uint8_t* s, std::uint8_t* t) {
-  const std::uint16_t version = static_cast<std::uint16_t>(DevmodeGetSpecVersion(t));
-  const std::uint16_t driver_version = DmDriverVersion(t), extra = DmDriverExtra(t), size = DmSize(t);
-  std::memmove(t, s, std::min(DmSize(s), size));
-  WriteU16(t, dm::kDriverVersion, driver_version);
-  WriteU16(t, dm::kDriverExtra, extra);
-  WriteU16(t, dm::kSize, size);
-  WriteU16(t, dm::kSpecVersion, version);
+// The public part: the smaller dmSize, with `header` written over the source's own. Answers the
+// bytes copied.
+std::uint32_t CopyPublic(const std::uint8_t* s, const TargetHeader& header, std::uint8_t* t) {
+  const std::uint32_t length = std::min(DmSize(s), header.size);
+  std::memmove(t, s, length);
+  WriteU16(t, dm::kDriverVersion, header.driver_version);
+  WriteU16(t, dm::kDriverExtra, header.driver_extra);
+  WriteU16(t, dm::kSize, header.size);
+  WriteU16(t, dm::kSpecVersion, header.spec_version);
+  return length;
 }
 
 // The private part: the smaller dmDriverExtra from behind each public part. The area bases say
@@ -48,6 +59,33 @@
   if (length > kAreaBasesInPrivate && DmDriverExtra(t) >= kAreaBasesInPrivate + kAreaBasesBytes)
     StampAreaBasesOfPrivate(t);
   return length;
+}
+
+// Both parts under `header`: the bytes copied, or -1 with the target left as it was. A source
+// has this driver's public size or the 3.51 layout.
+int CopyUnder(const std::uint8_t* s, const TargetHeader& header, std::uint8_t* t) {
+  if (!s || !HasHeader(s) || header.spec_version == 0) return -1;
+  const std::uint32_t version = DevmodeGetSpecVersion(s);
+  if (version == 0 || (DmSize(s) != DevmodeGetPublicSize() && version != kSpecVersion351)) return -1;
+  const std::uint32_t public_length = CopyPublic(s, header, t);
+  return static_cast<int>(public_length + CopyPrivate(s, t));
+}
+
+// The converting modes of DevmodeConvertCore: a missing or short buffer is answered with the size
+// it needs, and a refused source leaves the buffer and `size` alone.
+int ConvertInto(const std::uint8_t* in, const TargetHeader& header, std::uint8_t* out, DWORD* size) {
+  const DWORD needed = static_cast<DWORD>(header.size) + header.driver_extra;
+  if (!out || *size < needed) {
+    *size = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (CopyUnder(in, header, out) < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  *size = needed;
+  return 1;
 }
 
 }  // namespace
@@ -65,19 +103,14 @@
 bool DevmodeHasKnownLayout(const std::uint8_t* d) { return d && HasHeader(d) && DevmodeGetSpecVersion(d) != 0; }
 
 int DevmodeCopy(const std::uint8_t* s, std::uint8_t* t) {
-  if (!s || !t || !HasHeader(s) || !HasHeader(t)) return -1;
-  if (DevmodeGetSpecVersion(s) == 0 || DevmodeGetSpecVersion(t) == 0) return -1;
-  if (DmSize(s) != DevmodeGetPublicSize() && DevmodeGetSpecVersion(s) != kSpecVersion351) return -1;
-  const std::uint32_t public_length = std::min(DmSize(s), DmSize(t));
-  CopyPublic(s, t);
-  return static_cast<int>(public_length + CopyPrivate(s, t));
+  if (!t || !HasHeader(t)) return -1;
+  return CopyUnder(s, HeaderOf(t), t);
 }
 
 int DevmodeConvert(const std::uint8_t* s, std::uint8_t* t) {
   if (!s || !t || !HasHeader(s) || !HasHeader(t)) return -1;
   if (DevmodeGetSpecVersion(s) == kSpecVersion351) return DevmodeCopy(s, t);
-  const std::uint32_t public_length = std::min(DmSize(s), DmSize(t));
-  CopyPublic(s, t);
+  const std::uint32_t public_length = CopyPublic(s, HeaderOf(t), t);
   if (DmDriverExtra(s) != DevmodeGetPrivateSize() || DmDriverVersion(s) != DmDriverVersion(t)) return -1;
   return static_cast<int>(public_length + CopyPrivate(s, t));
 }
@@ -110,36 +143,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
       }
-      const DWORD needed = static_cast<DWORD>(DmSize(out)) + DmDriverExtra(out);
-      if (*size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      if (DevmodeCopy(in, out) > 0) {
-        *size = needed;
-        return 1;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      return ConvertInto(in, HeaderOf(out), out, size);
     }
-    case 2: {  // CDM_CONVERT351
-      const DWORD needed = DevmodeGetPrivateSize() + kPublicSize351;
-      if (!out || *size < needed) {
-        *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      WriteU16(out, dm::kSpecVersion, kSpecVersion351);
-      WriteU16(out, dm::kSize, kPublicSize351);
-      WriteU16(out, dm::kDriverVersion, kDriverVersion351);
-      WriteU16(out, dm::kDriverExtra, static_cast<std::uint16_t>(DevmodeGetPrivateSize()));
-      if (DevmodeCopy(in, out) > 0) {
-        *size = needed;
-        return 1;
-      }
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+    case 2: {  // CDM_CONVERT351: under the 3.51 header, whatever the buffer holds
+      const TargetHeader header = {kSpecVersion351, kDriverVersion351, kPublicSize351,
+                                   static_cast<std::uint16_t>(DevmodeGetPrivateSize())};
+      return ConvertInto(in, header, out, size);
     }
     case 4: {  // CDM_DRIVER_DEFAULT: the entry writes the defaults
       const DWORD needed = DevmodeGetSize();
